When a request breaks off before its "End:" and the client starts again, the settings simulator joins the two. The fresh request becomes the tail of the broken one's password or last value, so the client gets a wrong-password error, or a value with a whole request header inside it. Wherever "$Pass=" arrives, a new request should begin. The unfinished one before it should be dropped without being recorded, logged, applied or answered. A fresh request whose first bytes arrive just as an overlong unfinished one is discarded should also survive. Complete requests must behave as they do now.

The receive loop finds the first "$Pass=" in buffer_, discards what comes before it, and splits the rest on ':' until a field after the password equals "End". Nothing in that split looks for a second "$Pass=". Once a request has started, every later byte belongs to it until an "End:" turns up, even if the client has given up and started over.

That situation is ordinary for a serial device. A client can be killed halfway through a write, or the cable can come out, and the next thing the terminal sees is a fresh request. The existing code already accepts that the line carries noise, because it throws away bytes in front of the prefix. The remains of a broken request are the same kind of noise, except that they happen to begin with a valid prefix.

Take a password of 1234 and the bytes "$Pass=1234:TL1=+7000" followed by "$Pass=1234:End:". Under the present lines the fields are "1234", "TL1=+7000$Pass=1234" and "End". The password matches, and handle receives one item whose value is "+7000$Pass=1234". TL1= is a write key of the parameter table, so the simulator probably stores that text as a phone number and answers with it, although the client asked for a plain read.

The break can also fall inside the password. With "$Pass=12" followed by "$Pass=1234:End:" the first field is "12$Pass=1234", which does not equal 1234, so passwordOk is false. The client sent a correct request and is treated as if it had the wrong password. In both examples the recorded request is the two texts run together, which misleads a test that inspects requests().

The rule I want is that the prefix always begins a request. The prefix contains no ':', so a second one can never span two fields, and a field that closes before the second prefix starts cannot contain any part of it. It is therefore enough to find the next prefix after the first one and accept only colons that lie before it. If "End" is found among those fields, the request is complete. If it is not, the request was interrupted at that next prefix.

Two complete requests in one chunk must still both be handled. In "$Pass=1234:End:$Pass=1234:End:" the second prefix starts directly after the colon that closes the first "End". That colon's position is one less than the prefix's, so the strict comparison still admits it, and the first request is complete before the second prefix matters. When there is no second prefix, find returns npos, the largest value of the type. Every real colon then lies below it, and a failed search for a colon compares npos with npos and ends the loop.

The scan now has three outcomes where the loop had a single complete flag, and it also has to report how many bytes belong to the request. I put it in scanRequest, a function in the anonymous namespace that works on a string_view and returns the outcome, the length, the password and the items. That leaves received with the buffer alone: discard noise, wait, drop or handle. It also removes the step that builds one list of fields and then strips the password from its front and "End" from its back.

A simpler-looking alternative is to wait for "End:" and then cut back to the last prefix before it. That would give the right answer for the examples above, but the broken bytes would stay in the buffer until the new request was complete, and they would count towards the size limit in the meantime. A long broken write followed by a normal one could then exceed the limit and take the good request with it. Treating the second prefix as the boundary as soon as it arrives avoids that.

Another option is a timeout that clears the buffer after some silence. I do not want one here. The simulator would need a threshold that nothing in this code suggests, and a slow sender that pauses inside a valid request would lose it. The prefix is an exact marker and does not depend on timing.

The size limit has a related gap. When an unfinished request pushes the buffer over 64 KiB, the present code clears all of it. If the chunk ends in "$Pa" because a new request is just starting, those three bytes vanish, and the following "ss=1234:End:" is discarded as noise. The branch for a buffer without any prefix already keeps a tail of kPrefix.size() bytes for this very reason. I move that step into keepPossiblePrefix and use it in both places, so an overlong request is still dropped but the start of its successor is not.

The kept tail cannot revive the overlong request. Its own prefix sits at the front of a buffer of more than 64 KiB, far from the last six bytes, and the scan has just established that there is no other whole prefix. If the tail is not the beginning of a new prefix, the next pass finds nothing and treats it as noise.

An interrupted request goes no further than received. It is removed from the buffer and the loop continues, so it does not reach handle and is neither recorded in requests_ nor written to the log file. That fits the declared meaning of requests(), which is every complete request as received. The comment in handle should say that it records complete requests, since a request can now be given up before it gets there. A complete request keeps its exact bytes, from '$' through the ':' after "End", because the length is taken from the position of that colon.

There is one cost. A password or a value that legitimately contains "$Pass=" can no longer be sent, because the text would be read as the start of a new request. The protocol has no escaping, and a ':' in a value already cannot travel, so I consider this acceptable. It still has to be checked that no existing test writes such a text, though I think that is unlikely.

The tests should pin down both examples: after the broken write and the fresh read, requests() holds only "$Pass=1234:End:" and the phone keeps its earlier value, and after the break in the password there is no password error. They should also split the second prefix across two received calls, send two complete requests in one chunk, and send several broken starts before a good request. A last case fills the buffer past 64 KiB with a tail of "$Pa", then sends the rest of a valid request and expects an answer. A password of "End" deserves a check as well, because the first field must still be taken as the password and not as the end marker.

@@ -1,6 +1,8 @@
 /*
- * Simulates the settings firmware. received() collects bytes in buffer_, finds "$Pass=" and splits
- * fields on ':' until an "End" after the password, then hands each complete request to handle.
+ * Simulates the settings firmware. received() collects bytes in buffer_, finds "$Pass=" and has
+ * scanRequest split fields on ':' until an "End" after the password, then hands each complete
+ * request to handle. "$Pass=" always begins a new request: one that is still without its "End" when
+ * the next prefix arrives was interrupted, and it is dropped without being logged or answered.
  * handle logs the request, applies writes, erase and the monitor switch to store_ under lock_, and
  * builds the answer items. sendAnswer sends them as timed pieces. While the monitor is on, wakeAt
  * reports the next time and tick sends one line of monitorOutput.
@@ -19,6 +21,58 @@
 constexpr std::size_t kMaxPendingRequest = 64 * 1024;  // drop a request that never ends
 const std::uint16_t kModemCodes[] = {200, 400, 403};
 
+// What a buffer that begins with the prefix holds at its front.
+enum class ScanResult {
+    Unfinished,   // a request that waits for more bytes
+    Interrupted,  // a request cut short by the prefix of the next one
+    Complete,     // a request with its "End:"
+};
+
+struct RequestScan {
+    ScanResult result = ScanResult::Unfinished;
+    // Bytes from '$' up to and including the ':' after "End", or up to the prefix that interrupts.
+    // 0 while the request is unfinished.
+    std::size_t length = 0;
+    std::string password;
+    std::vector<std::string> items;  // the fields between the password and "End"
+};
+
+// Reads the request at the front of `buffer`, which must begin with the prefix.
+RequestScan scanRequest(std::string_view buffer) {
+    RequestScan scan;
+    // The prefix holds no ':', so a field that closes before the next prefix has no part of it.
+    const std::size_t next = buffer.find(kPrefix, kPrefix.size());
+    bool passwordRead = false;
+    std::size_t pos = kPrefix.size();
+    // Without a next prefix `next` is npos: every ':' lies before it, and a failed find ends the
+    // loop.
+    for (std::size_t colon; (colon = buffer.find(':', pos)) < next; pos = colon + 1) {
+        const std::string_view field = buffer.substr(pos, colon - pos);
+        // The first field is the password, so a password of "End" does not end the request.
+        if (!passwordRead) {
+            scan.password = field;
+            passwordRead = true;
+            continue;
+        }
+        if (field == kEnd) {
+            scan.result = ScanResult::Complete;
+            scan.length = colon + 1;
+            return scan;
+        }
+        scan.items.emplace_back(field);
+    }
+    if (next != std::string_view::npos) {
+        scan.result = ScanResult::Interrupted;
+        scan.length = next;
+    }
+    return scan;
+}
+
+// Drops everything but a tail that may be the start of a prefix still arriving.
+void keepPossiblePrefix(std::string& buffer) {
+    if (buffer.size() > kPrefix.size()) buffer.erase(0, buffer.size() - kPrefix.size());
+}
+
 }  // namespace
 
 SettingsMode::SettingsMode(SettingsOptions options, ParameterStore store)
@@ -32,40 +86,28 @@
     for (;;) {
         const std::size_t start = buffer_.find(kPrefix);
         if (start == std::string::npos) {
-            // Keep a tail that may be the start of a prefix.
-            if (buffer_.size() > kPrefix.size()) buffer_.erase(0, buffer_.size() - kPrefix.size());
+            keepPossiblePrefix(buffer_);
             return;
         }
         // Bytes before the prefix are discarded.
         buffer_.erase(0, start);
-        // Fields between ':' after the prefix: the password, then items up to "End".
-        std::vector<std::string> fields;
-        std::size_t pos = kPrefix.size();
-        bool complete = false;
-        for (std::size_t colon; (colon = buffer_.find(':', pos)) != std::string::npos;
-             pos = colon + 1) {
-            fields.push_back(buffer_.substr(pos, colon - pos));
-            // The first field is the password, so a password of "End" does not end the request.
-            if (fields.size() > 1 && fields.back() == kEnd) {
-                complete = true;
-                pos = colon + 1;
-                break;
-            }
-        }
-        if (!complete) {
-            // An unfinished request waits for more bytes, but the buffer is dropped once it
-            // exceeds 64 KiB.
-            if (buffer_.size() > kMaxPendingRequest) buffer_.clear();
+        const RequestScan scan = scanRequest(buffer_);
+        if (scan.result == ScanResult::Unfinished) {
+            // An unfinished request waits for more bytes, but it is dropped once the buffer
+            // exceeds 64 KiB. Its last bytes stay, as the next request may have begun in them.
+            if (buffer_.size() > kMaxPendingRequest) keepPossiblePrefix(buffer_);
             return;
         }
+        if (scan.result == ScanResult::Interrupted) {
+            // The client started over: the remains go the way of any bytes before a prefix, and
+            // the next pass reads the request that interrupted them.
+            buffer_.erase(0, scan.length);
+            continue;
+        }
         // The logged request runs from '$' up to and including the ':' after "End".
-        const std::string request = buffer_.substr(0, pos);
-        buffer_.erase(0, pos);
-        const bool passwordOk = fields.front() == options_.password;
-        // Removing the password and "End" leaves only the items.
-        fields.erase(fields.begin());
-        fields.pop_back();
-        handle(request, fields, passwordOk, line);
+        const std::string request = buffer_.substr(0, scan.length);
+        buffer_.erase(0, scan.length);
+        handle(request, scan.items, scan.password == options_.password, line);
     }
 }
 
@@ -73,8 +115,8 @@
                           bool passwordOk, Line& line) {
     {
         std::lock_guard lock(lock_);
-        // Each request is recorded and logged even when the terminal is muted or the password is
-        // wrong.
+        // Each complete request is recorded and logged even when the terminal is muted or the
+        // password is wrong. An interrupted one never gets here.
         requests_.push_back(request);
     }
     if (!options_.logFile.empty()) {
